The drop tests treat aliases too lightly. They check one alias of an application and one of an application in the Trash, each dragged alone and only against the acceptance rule. No test drops an alias on the window, follows one to the review or the alert, or mixes one with other files. Please cover aliases of documents, preference panes, system applications and missing applications, and aliases dragged beside other items. Also check that an alias leads to the review, the alert or the refusal that its application would get. People often drag aliases, so a regression there should not go unnoticed.

The acceptance table has two rows about aliases. One drags the alias of an ordinary application and expects the path of its bundle, and the other drags the alias of an application in the Trash and expects a refusal. Both drag the alias alone. The rule in DropAppToUninstallModel is broader: every item must be an application bundle or an alias of an accessible application outside the Trash, and one item that is neither refuses the whole drag.

The cause of the gap is partly in the specimens. The return statement of addToMac() makes exactly two links, "Desktop/Tallyho alias" and "Desktop/Thrown alias". With only those two, a test cannot ask what happens to an alias of a document, or to an alias whose application has disappeared. So the work starts there, and the new cases build on it.

I want five more links: to "/Applications/Marlin.app", to kCalculator, to the notes document, to the Knobs preference pane, and to "/Applications/Nowhere.app", which is never created. Adding five more alias() calls to the existing && chain would be hard to read. A small table of target and name, with a loop that answers false at the first link that fails, keeps the meaning of the return value and puts each link on one line.

The links still have to be made after mac.build() succeeds, because the build probably creates the Desktop folder they go into. I therefore return early when the build fails and only then enter the loop. The two existing links keep their names and targets, so the cases that use them get the same paths as before.

The acceptance table is the cheapest place for the rule itself. Take the drag of "Desktop/Marlin alias" together with RemovalFixture::kTallyhoBundle. Today no row has this input, and the alias does not even exist. With the new row, setPaths() must answer true and paths() must be "/Applications/Marlin.app" followed by the bundle, so the alias is resolved and the order of the drag is kept.

The refusals matter as much as the acceptances. An alias next to the notes document must give false and an empty list, and so must a good application next to the alias into the Trash. A model that dropped the bad item and kept the rest would pass the present alias rows, since each of them has a single item. These mixed rows pin down that the drag is refused as a whole.

The alias to "/Applications/Nowhere.app" covers the word "accessible" in the model's contract. Its target is named like an application, so a check of the name alone would accept it. The aliases of the document and of the preference pane cover the opposite error, which is to accept any link because it is a link. All three must end with an empty paths().

The alias of kCalculator needs some care, because a system application may not be uninstalled. The model still has to accept it, since its contract speaks only of applications, aliases and the Trash. It is the coordinator, DragAndDropManager, that keeps system applications out of a review. So the table expects kCalculator back, and the test of the alerts takes the same alias one step further.

In that test I collect the alias through the model, hand it over with uninstallCollectedPaths(), and wait for the alert. The expected text is cases[1].text, the same string that the loop compares for kCalculator itself. Reusing it says what I mean: the person reads about "Calculator.app" and not about the alias. The alert list is emptied first, so the comparison with a list of one holds for this drop alone, and no review may open.

The most valuable new case goes through the window. A drag event sent to the screen depends on more than the model: the view has to use the resolved paths both when the drag enters and when it is dropped. I send "Desktop/Marlin alias" and the Tallyho bundle together, expect a highlight, drop them, and expect one review with the rows "Marlin" and "Tallyho", each of type RemoveDisplayAppItemRemoveTypeWholeApp. Before that, the aliases of the trashed application, of the document and of the missing application must be refused without a highlight. At the end I check that the alias is still a symbolic link, because opening a review removes nothing.

I considered calling uninstallPaths() directly with the path of an alias, which would be shorter. The declaration of the coordinator promises one request per path and says nothing about resolving links, whereas the model does promise it. A test that gave the coordinator a raw alias would assert something nobody has promised. Wherever the window is not involved, the alias therefore passes through DropAppToUninstallModel first.

Two cases concern a review that is already open. When the review shows two applications and one of them is dropped again through its alias, review() must still equal first and requestsInRemoveDialog() must still have 2 entries. When the review shows only the other application, the alias must add a second row, as the application would. If the alias travelled as its own path, the first case would probably end with a third request or a rebuilt review.

The last place is the refusal while a review removes. The window already has to refuse the bundle at that moment, and one more check asks the same for "Desktop/Tallyho alias". The check that no highlight is shown follows both drags, so it covers the alias too. No existing check is loosened.

I leave out the drag of an application together with its own alias. The contract does not say whether the model keeps the same path twice, and a test should not settle that by accident. The waits use the existing helpers and limits, so the new cases add no timing assumptions. What remains to be checked is that a dangling link on the Desktop does not disturb the scan, which is unlikely, because the two links made today already lie in the same folder.

@@ -59,8 +59,27 @@
         mac.addApplication({ .name = "Thrown", .bundleId = "com.thrown.away", .folder = "~/.Trash" });
         mac.addPreferencePane({ .name = "Knobs", .bundleId = "com.knobs.pane" });
         mac.addFile("~/Documents/notes.txt", 10);
-        return mac.build() && alias(RemovalFixture::kTallyhoBundle, fromHome("Desktop/Tallyho alias"))
-            && alias(home() + "/.Trash/Thrown.app", fromHome("Desktop/Thrown alias"));
+        if (!mac.build())
+            return false;
+        // Each link lies on the Desktop as "<name> alias". Nowhere is never made, so its alias
+        // leads to nothing.
+        const struct {
+            QString target;
+            QString name;
+        } aliases[] = {
+            { RemovalFixture::kTallyhoBundle, "Tallyho" },
+            { "/Applications/Marlin.app", "Marlin" },
+            { kCalculator, "Calculator" },
+            { home() + "/.Trash/Thrown.app", "Thrown" },
+            { fromHome("Documents/notes.txt"), "Notes" },
+            { fromHome("Library/PreferencePanes/Knobs.prefPane"), "Knobs" },
+            { "/Applications/Nowhere.app", "Nowhere" },
+        };
+        for (const auto& a : aliases) {
+            if (!alias(a.target, fromHome("Desktop/" + a.name + " alias")))
+                return false;
+        }
+        return true;
     }
     static bool alias(const QString& target, const QString& path)
     {
@@ -161,6 +180,18 @@
         { "a preference pane", { fromHome("Library/PreferencePanes/Knobs.prefPane") }, {} },
         { "an alias of an application", { fromHome("Desktop/Tallyho alias") }, { RemovalFixture::kTallyhoBundle } },
         { "an alias of an application in the Trash", { fromHome("Desktop/Thrown alias") }, {} },
+        { "an alias beside an application", { fromHome("Desktop/Marlin alias"), RemovalFixture::kTallyhoBundle },
+            { "/Applications/Marlin.app", RemovalFixture::kTallyhoBundle } },
+        { "two aliases", { fromHome("Desktop/Tallyho alias"), fromHome("Desktop/Marlin alias") },
+            { RemovalFixture::kTallyhoBundle, "/Applications/Marlin.app" } },
+        // Accepted here; it is the coordinator that keeps it from a review.
+        { "an alias of a system application", { fromHome("Desktop/Calculator alias") }, { kCalculator } },
+        { "an alias with a text file", { fromHome("Desktop/Marlin alias"), document }, {} },
+        { "an application with an alias into the Trash",
+            { RemovalFixture::kTallyhoBundle, fromHome("Desktop/Thrown alias") }, {} },
+        { "an alias of a document", { fromHome("Desktop/Notes alias") }, {} },
+        { "an alias of a preference pane", { fromHome("Desktop/Knobs alias") }, {} },
+        { "an alias of a missing application", { fromHome("Desktop/Nowhere alias") }, {} },
         { "an application in the Trash itself", { trashed }, { trashed } },
         { "nothing", {}, {} },
     };
@@ -211,6 +242,14 @@
     // The same pointer shows that the review was not rebuilt; a request added twice would make the
     // count below 3.
     EXPECT_EQ(review(), first);
+    EXPECT_EQ(coordinator().requestsInRemoveDialog().size(), 2u);
+
+    // Nor does dropping it through its alias, which stands for the same application.
+    ASSERT_TRUE(model.setPaths({ fromHome("Desktop/Marlin alias") }));
+    model.uninstallCollectedPaths();
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    ASSERT_TRUE(TestSupport::drainMainQueue());
+    EXPECT_EQ(review(), first) << "the alias of an application already shown";
     EXPECT_EQ(coordinator().requestsInRemoveDialog().size(), 2u);
 }
 
@@ -236,6 +275,14 @@
         EXPECT_EQ(alerts, QStringList { c.text });
         EXPECT_FALSE(review());
     }
+    // Through an alias the alert is the same: it names the application and not the alias.
+    alerts.clear();
+    DropAppToUninstallModel model(&coordinator());
+    ASSERT_TRUE(model.setPaths({ fromHome("Desktop/Calculator alias") }));
+    model.uninstallCollectedPaths();
+    EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return !alerts.isEmpty(); }, 30.0)) << "the alias";
+    EXPECT_EQ(alerts, QStringList { cases[1].text });
+    EXPECT_FALSE(review());
     // Beside an ordinary application, a system one is passed over.
     alerts.clear();
     // Calculator alone gave an alert above; here one application remains to review, so it is left
@@ -357,6 +404,43 @@
     coordinator().uninstallPaths({ "/Applications/Nowhere.app" });
     ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return coordinator().currentSelectedAppNames().isEmpty(); }, 30.0));
     EXPECT_FALSE(review());
+}
+
+TEST_F(DropTest, AnAliasDroppedOnTheWindowOpensTheReviewOfItsApplication)
+{
+    const QStringList refused { fromHome("Desktop/Thrown alias"), fromHome("Desktop/Notes alias"),
+        fromHome("Desktop/Nowhere alias") };
+    for (const QString& path : refused) {
+        EXPECT_FALSE(dragInto({ path })) << path.toStdString();
+        EXPECT_FALSE(dropView().dragView()) << path.toStdString();
+    }
+
+    ASSERT_TRUE(dragInto({ fromHome("Desktop/Marlin alias"), RemovalFixture::kTallyhoBundle }));
+    EXPECT_TRUE(dropView().dragView()) << "highlighted as two applications are";
+    EXPECT_TRUE(drop());
+    EXPECT_FALSE(dropView().dragView());
+    ASSERT_TRUE(waitForDropReview());
+    const auto rows = appRows();
+    EXPECT_EQ(names(rows), (QStringList { "Marlin", "Tallyho" }));
+    for (const auto& row : rows)
+        EXPECT_EQ(row->removeType(), RemoveDisplayAppItemRemoveTypeWholeApp) << row->getCachedName().toStdString();
+    EXPECT_EQ(coordinator().requestsInRemoveDialog().size(), 2u);
+    // The review only proposes: the link that was dropped still lies where it was.
+    EXPECT_TRUE(QFileInfo(fromHome("Desktop/Marlin alias")).isSymLink());
+}
+
+TEST_F(DropTest, AnAliasJoinsAnOpenDropReviewAsItsApplicationWould)
+{
+    coordinator().uninstallPaths({ RemovalFixture::kTallyhoBundle });
+    ASSERT_TRUE(waitForDropReview());
+    EXPECT_EQ(names(appRows()), QStringList { "Tallyho" });
+
+    DropAppToUninstallModel model(&coordinator());
+    ASSERT_TRUE(model.setPaths({ fromHome("Desktop/Marlin alias") }));
+    model.uninstallCollectedPaths();
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return review() && appRows().size() == 2; }, 30.0));
+    EXPECT_EQ(names(appRows()), (QStringList { "Marlin", "Tallyho" }));
+    EXPECT_EQ(coordinator().requestsInRemoveDialog().size(), 2u);
 }
 
 TEST_F(DropTest, AnApplicationDraggedOverTheWindowIsHighlightedAndDroppedADocumentIsNot)
@@ -411,6 +495,7 @@
     review()->firstButton()->click();
     // The refusal comes already as the drag enters, so no highlight is made for it.
     EXPECT_FALSE(dragInto({ RemovalFixture::kTallyhoBundle }));
+    EXPECT_FALSE(dragInto({ fromHome("Desktop/Tallyho alias") })) << "nor through an alias";
     EXPECT_FALSE(dropView().dragView());
 }
 
